Keys typed ahead to a dialog that has just closed go to the shown window that last had the keyboard, even when a modal dialog is now open in front of that window. Someone who closes one dialog and at once answers the message box that follows loses those keys, or they land in the window behind the box. Such keys should reach the modal dialog that blocks that window. When a window with the keyboard is hidden and such a dialog is already on the screen, the dialog should get the keyboard too. With no modal dialog in front, behaviour should stay as it is.

All three ways of rescuing the keyboard here rest on heir(), which is declared as the shown window that most recently had the keyboard. nativeEventFilter rewrites key->event to the heir's id, passKeyboardOn gives the X input focus to it, and eventFilter sends the key event to its focus widget. None of these places asks whether the heir may take input at the moment. That is the cause of the problem: a window can be shown, and be the last to have had the keyboard, while a modal dialog keeps input from it.

The usual way into this state is a dialog that closes on a key and is followed at once by a message box. The box is shown, but the window manager has not yet given it the keyboard, so it has never been Qt's focus window and cannot be the heir. The keys typed meanwhile still carry the id of the closed dialog. The heir is then the main window, which the box blocks.

The two key paths fail differently. In nativeEventFilter the event is readdressed to the main window, and Qt discards key events for a window that a modal one blocks, so the key is lost. In eventFilter the event goes straight to the receiver through QCoreApplication::sendEvent, which does not check modality. There the key acts on the window behind the box, which is worse than losing it, because an answer meant for the box can change a document.

Take a main window M, a closed dialog D, and an application-modal box B that is shown and has no focus yet. A press of "n" arrives with key->event equal to D's id. Today D is not a shown window, heir() returns M, and key->event becomes M's id, so Qt drops the key. With the new lines, keyTaker(M) finds that B is the newest modal window and blocks M, so it returns B and key->event becomes B's id. If the same key reaches a widget of D through eventFilter instead, B's focus widget receives it rather than M's.

I keep heir() as it is and ask a second question about its result. Its declared meaning, the last shown holder, is still what is needed, both as a starting point and as a fallback. Changing heir() itself would also make its declaration untrue. So keyTaker() is a free function that takes the heir and returns either that window or the modal window in front of it, and all three places use it.

Simply taking QGuiApplication::modalWindow() whenever it is not null would be shorter, but it is wrong for window-modal dialogs. Such a dialog, opened over one main window, does not block a second, unrelated main window, and keys for the second one must not jump across. Qt's own test for a blocked window is private, so blocks() states the same rule with public calls. A modal window never blocks itself or what belongs to it. An application-modal one blocks every other window, and a window-modal one blocks the windows it was opened over and whatever belongs to those.

The order in which modal windows were shown matters too. Two application-modal dialogs with no transient relation each appear to block the other, while Qt lets the newer one take input. keyTaker() therefore asks the newest modal window first. If the heir belongs to it, the heir keeps the key, and if it blocks the heir, it takes the key. For the remaining modal windows no public order exists, so a mutual block between one of them and the current window counts as no block, and the window that last had the keyboard stays in place.

A blocker can be blocked in its turn, for example an application-modal dialog without a transient parent that has a window-modal dialog over it. The search therefore continues from each blocker it finds. It removes that blocker from the candidates, so the loop ends after at most as many steps as there are shown modal windows.

There is a trap in the hiding case. passKeyboardOn runs while the window is still being hidden, and at that moment Qt probably still reports a closing modal dialog from modalWindow(). Trusting that answer would hand the keyboard back to the window that is going away. For this reason the newest window counts only if it is among the shown modal windows, and that list requires both a platform window and isVisible(). When an ordinary modal dialog closes over M, the list is empty and keyTaker(M) is M, as now.

Passing the X focus needs one more condition than rewriting an event. A key event can be readdressed to a window that is not mapped yet, because Qt only looks up the id. xcb_set_input_focus, however, fails with a match error if the window is not viewable, and the focus would then stay on the window about to disappear. So when the next window is a modal one rather than the heir, isViewable() asks the server for its map state. If it is not viewable, the focus goes to the heir, exactly as it does today, until the window manager moves it on to the dialog.

That question costs one round trip to the server, and it is asked only when a modal window stands in front of the heir. passKeyboardOn already makes such a round trip for the current input focus, and it runs only when a focused window is hidden, so the cost does not matter. The common path, with no modal dialog open, makes no additional request.

The synthetic focus event has to follow the same choice. The check behind keyboardNeverLeft must compare the X focus with the window that is about to receive it, not always with the heir. If the X focus is still on M and B is next, setting the focus is a real change and the server reports it, so no event of our own is needed. If B already has the X focus, the additional focus event only repeats what Qt is told anyway. The id is now nextId, and the focus request, the event field and the send call all use it, so they cannot disagree.

In eventFilter the ShortcutOverride case still has to be accepted without being forwarded, and the key that follows it goes to the new target. I rename the local widget there, since it may now be the dialog's and not the heir's. The check against the closed window remains, and so does the return of false when no widget is found.

Tests should pin down the choice of window more than the X traffic. With M and a shown application-modal box that never had focus, a key sent to a widget of a hidden dialog should arrive at the box's focus widget and leave M's field unchanged. With a window-modal dialog over another, unrelated main window, the same key should still reach M. Closing a modal dialog with nothing else open should still give the keyboard to M. On X11, a native key event addressed to the hidden dialog should leave the filter carrying the box's id.

@@ -20,6 +20,67 @@
            type == QEvent::ShortcutOverride;
 }
 
+bool belongsTo(const QWindow* window, const QWindow* above) {
+    return window == above || above->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// The rule by which Qt keeps input from other windows while a modal one is shown.
+bool blocks(const QWindow* modal, const QWindow* window) {
+    if (!modal->isModal() || belongsTo(window, modal)) {
+        return false;
+    }
+    if (modal->modality() == Qt::ApplicationModal) {
+        return true;
+    }
+    // A window-modal dialog blocks the windows it was opened over and whatever belongs to those.
+    for (const QWindow* above = window; above != nullptr;
+         above = above->parent(QWindow::IncludeTransients)) {
+        if (belongsTo(modal, above)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<QWindow*> shownModalWindows() {
+    std::vector<QWindow*> modals;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        if (window->isModal() && window->handle() != nullptr && window->isVisible()) {
+            modals.push_back(window);
+        }
+    }
+    return modals;
+}
+
+// The window itself or, when a modal window keeps keys from it, that modal window.
+QWindow* keyTaker(QWindow* window) {
+    std::vector<QWindow*> modals = shownModalWindows();
+    // Qt can still name a modal window that is just being hidden.
+    QWindow* newest = QGuiApplication::modalWindow();
+    if (std::find(modals.cbegin(), modals.cend(), newest) == modals.cend()) {
+        newest = nullptr;
+    }
+    for (;;) {
+        if (newest != nullptr && belongsTo(window, newest)) {
+            return window;
+        }
+        if (newest != nullptr && blocks(newest, window)) {
+            return newest;
+        }
+        // Two unrelated dialogs can each seem to block the other: then the window stays.
+        const auto blocker =
+            std::find_if(modals.cbegin(), modals.cend(), [window](const QWindow* modal) {
+                return blocks(modal, window) && !blocks(window, modal);
+            });
+        if (blocker == modals.cend()) {
+            return window;
+        }
+        window = *blocker;
+        modals.erase(blocker);
+    }
+}
+
 #if defined(QUILLRUN_HAVE_XCB)
 xcb_window_t xInputFocus(xcb_connection_t* connection) {
     xcb_get_input_focus_reply_t* reply =
@@ -27,6 +88,14 @@
     const xcb_window_t focus = reply != nullptr ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
     std::free(reply);
     return focus;
+}
+
+bool isViewable(xcb_connection_t* connection, xcb_window_t id) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr);
+    const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
 }
 
 bool isShownWindow(xcb_window_t id) {
@@ -93,7 +162,7 @@
         return false;
     }
     if (QWindow* window = heir()) {
-        key->event = static_cast<xcb_window_t>(window->winId());
+        key->event = static_cast<xcb_window_t>(keyTaker(window)->winId());
         key->child = XCB_WINDOW_NONE;
     }
 #else
@@ -114,31 +183,37 @@
 void KeysForClosedWindows::passKeyboardOn() const {
 #if defined(QUILLRUN_HAVE_XCB)
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    const QWindow* next = heir();
-    if (x11 == nullptr || next == nullptr) {
+    QWindow* lastHolder = heir();
+    if (x11 == nullptr || lastHolder == nullptr) {
         return;
     }
     xcb_connection_t* connection = x11->connection();
-    const auto heirId = static_cast<xcb_window_t>(next->winId());
+    const QWindow* next = keyTaker(lastHolder);
+    // X refuses the keyboard to a window that is not on the screen yet. The last holder has it then,
+    // until the window manager moves it to the modal dialog.
+    if (next != lastHolder && !isViewable(connection, static_cast<xcb_window_t>(next->winId()))) {
+        next = lastHolder;
+    }
+    const auto nextId = static_cast<xcb_window_t>(next->winId());
     // A dialog closed by keys typed ahead can be Qt's focus window before the window manager has
-    // moved the X keyboard to it. Then the keyboard never left the heir, no focus event will say it
-    // is back, and Qt would be left with no active window: keys still reach the heir's fields, but
-    // none of its shortcuts or menus act. Qt is told with a focus event of our own.
-    const bool keyboardNeverLeft = xInputFocus(connection) == heirId;
+    // moved the X keyboard to it. Then the keyboard never left the next window, no focus event will
+    // say it is back, and Qt would be left with no active window: keys still reach that window's
+    // fields, but none of its shortcuts or menus act. Qt is told with a focus event of our own.
+    const bool keyboardNeverLeft = xInputFocus(connection) == nextId;
     // The window manager gives the keyboard back only after a moment, and keys typed meanwhile go
     // to whatever lies under the pointer. A program with the keyboard may pass it on among its own
     // windows, so there is no moment without.
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, heirId, XCB_CURRENT_TIME);
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, nextId, XCB_CURRENT_TIME);
     if (keyboardNeverLeft) {
         xcb_focus_in_event_t focusIn{};
         focusIn.response_type = XCB_FOCUS_IN;
         focusIn.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
-        focusIn.event = heirId;
+        focusIn.event = nextId;
         focusIn.mode = XCB_NOTIFY_MODE_NORMAL;
         // The server sends 32 bytes whatever the event's own size.
         std::array<char, 32> wire{};
         std::memcpy(wire.data(), &focusIn, sizeof(focusIn));
-        xcb_send_event(connection, 0, heirId, XCB_EVENT_MASK_NO_EVENT, wire.data());
+        xcb_send_event(connection, 0, nextId, XCB_EVENT_MASK_NO_EVENT, wire.data());
     }
     xcb_flush(connection);
 #endif
@@ -152,12 +227,12 @@
     if (closed->isVisible()) {
         return false;
     }
-    const QWindow* window = heir();
-    QWidget* heirWidget = window != nullptr ? QWidget::find(window->winId()) : nullptr;
-    if (heirWidget == nullptr || heirWidget == closed) {
-        return false;
-    }
-    QWidget* receiver = heirWidget->focusWidget() ? heirWidget->focusWidget() : heirWidget;
+    QWindow* window = heir();
+    QWidget* taker = window != nullptr ? QWidget::find(keyTaker(window)->winId()) : nullptr;
+    if (taker == nullptr || taker == closed) {
+        return false;
+    }
+    QWidget* receiver = taker->focusWidget() ? taker->focusWidget() : taker;
     if (event->type() == QEvent::ShortcutOverride) {
         // The key itself follows; accepted here, no shortcut of the closed window acts on it.
         event->accept();
